On storage that allows no hard links, the first lexicon install succeeds. Every later update then stops with 无法备份当前最新词源模型 or 无法备份当前最新词源码表, because both installed files are backed up by linking. Updates should work there too. A failed update must still restore the former model, and the installed files must stay in place meanwhile. Other backup failures should be reported as they are today.

Before publishing, `transactional_replace` backs up whatever is installed by calling `link_backup` on the model and then on the table, and any non-zero result ends the install. Some file systems have no hard links, and some platform policies forbid them, so there `link` fails with `EPERM`, `EACCES` or a similar code. A first install never notices, because `had_model` and `had_table` are both false. Once the files exist, each update on such storage is refused, even though the renames that do the real work would probably succeed.

The two backups do not matter equally. If the table rename fails, the model is restored by renaming `scores_backup` over it, so the model really needs a backup. The table is renamed last, and the rollback never reads `table_backup`. So I copy the model when it cannot be linked, and let the table go without a backup in the same situation. Copying the table as well would write up to `kMaxTableBytes`, 33554432 bytes, that nobody reads. Moving the installed model aside by rename would also avoid links, but then a crash could leave no model at all, which the comment above `finish` rules out. A copy keeps that guarantee.

The fallback has to be narrow. I accept only `EPERM`, `EACCES`, `ENOTSUP`, `ENOSYS` and `EMLINK`, and only when the path is a regular file. That second condition matters because linking a directory commonly gives `EPERM` too, and a directory sitting at the table path should still be reported as a backup failure rather than surface later at the rename. `ENOSPC` and `EIO` from `link` still end the install with the current messages. If the model cannot be read back, or exceeds `kMaxScoresBytes`, I put the link's own errno back, since `read_file` may have no useful errno for an oversized file. If writing the copy fails, the errno from `write_new_file` goes into the message, because a full disk is then the more useful cause.

Take an installed model and table where `link` returns `EPERM`. Today the result is 无法备份当前最新词源模型 followed by the system text for `EPERM`, and nothing is published. With the fallback, `scores_backup` becomes a copy of the model, the table's refusal is passed over, and both renames run. If the table rename then fails, the copy is renamed over the model, so the former pair is back. With `ENOSPC` from the model's link, the outcome is the same before and after.

The copy uses the existing `scores_backup` name, so `finish` unlinks it like a linked backup. The comment calling the backups second names has to mention the copy. A test should run two successive installs on a file system without hard links, then repeat the second with a failing table rename and compare the model's bytes with the first release. The injected `Rename` does not cover `link`, so that test needs such a mount. On ordinary storage, a directory at the table path is worth pinning down as still giving the table's backup error.

@@ -121,6 +121,28 @@
 
 std::span<const std::uint8_t> text_bytes(std::string_view text) noexcept {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether `error`, from linking `file`, means that a regular file can get no
+// second name here: the file system has no hard links, or a policy or the
+// link count forbids one more.
+bool link_refused(const fs::path& file, int error) noexcept {
+  const bool refused =
+      error == EPERM || error == EACCES || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+  return refused && is_regular(file);
+}
+
+// A backup that `file` can be restored from: a second name or, where links
+// are refused, a copy of at most `max_bytes`. Either way the file stays where
+// it is. 0, or -1 with errno set.
+int link_or_copy_backup(const fs::path& file, const fs::path& backup, std::uint64_t max_bytes) {
+  if (link_backup(file, backup) == 0) return 0;
+  const int link_error = errno;
+  if (link_refused(file, link_error)) {
+    if (auto bytes = vl_base::read_file(file, max_bytes)) return write_new_file(backup, text_bytes(*bytes)) ? 0 : -1;
+  }
+  errno = link_error;
+  return -1;
 }
 
 constexpr std::string_view kAssetFields[] = {"file", "sha256", "bytes"};
@@ -261,9 +283,10 @@
     ::unlink(table_temp.c_str());
     return fail(fill("无法写入最新词源临时文件：{}", system_text(error)));
   }
-  // The backups are second names of the installed files, so that every
-  // moment of the install, a crash included, leaves each installed file in
-  // place: the former one until its temporary is renamed over it.
+  // The backups are second names of the installed files (where links are
+  // refused, a copy of the model alone), so that every moment of the
+  // install, a crash included, leaves each installed file in place: the
+  // former one until its temporary is renamed over it.
   auto finish = [&](SyncResult<void> result) -> SyncResult<void> {
     ::unlink(table_temp.c_str());
     ::unlink(scores_temp.c_str());
@@ -280,11 +303,16 @@
 
   const bool had_table = file_exists(table);
   const bool had_model = file_exists(model);
-  if (had_model && link_backup(model, scores_backup) != 0) {
+  if (had_model && link_or_copy_backup(model, scores_backup, kMaxScoresBytes) != 0) {
     return finish(fail(fill("无法备份当前最新词源模型：{}", system_text(errno))));
   }
   if (had_table && link_backup(table, table_backup) != 0) {
-    return finish(fail(fill("无法备份当前最新词源码表：{}", system_text(errno))));
+    const int error = errno;
+    // The table is renamed last and never restored from its backup, so it
+    // can do without one where links are refused.
+    if (!link_refused(table, error)) {
+      return finish(fail(fill("无法备份当前最新词源码表：{}", system_text(error))));
+    }
   }
   step("rename");
   if (rename(scores_temp, model) != 0) return finish(fail(fill("无法发布最新词源模型：{}", system_text(errno))));
